When Discord refuses a request because of one of its parameters, the error we report carries only Discord's general message, such as "Invalid Form Body". The answer also says which field was refused and why, but we drop that part. Whoever reads the error then cannot tell which parameter was at fault.

Please include the refused fields and their reasons in the error's message, after the general one. Very long or numerous reasons must not flood the text, so shorten them and give the count of those left out. Answers without such field errors must keep today's message.

The place to start is the failure path of the request function, after a status outside the success range. It takes `message` from the answer's JSON body when that is a string. Otherwise it falls back to the standard phrase for the status, and then to "request failed". The chosen text goes into `SourceError::http` together with the status and the wait. No other member of the body reaches the text.

That is enough for a refused token, but not for a refused parameter. Discord's API describes such a refusal with a general `message` and a separate `errors` object. That object is a tree: its keys are the names of request fields, or positions inside a list. Under the field at fault, an array called `_errors` holds entries, each with its own `message`. The general text is the same whichever field is wrong, so the useful part is exactly the part we ignore.

The channel history request is where this matters most. The Discord client calls `recent_messages` with a channel and an optional `before`, so that request carries parameters which Discord can judge one by one. If it refuses one of them, the person reading the error should learn which one without having to replay the request.

Take a 400 answer with the body {"message":"Invalid Form Body","errors":{"before":{"_errors":[{"message":"Value is too large."}]}}}. Under the present lines `discord_message` is a string, so the error's message is "Invalid Form Body" and nothing more. Under the new lines the same body gives "Invalid Form Body (before: Value is too large.)". The status and the wait are passed on as they are now.

I want the details inside the message rather than in a new member of the error. `SourceError::http` takes a status, a message and a wait, and the error type is shared by every message source. A structured list of fields would widen that type for one service, although no caller needs to branch on a field name. The message is meant for people, so extending it fits. Discord's own text stays at the front, and the details follow in parentheses.

The tree has no fixed depth, so the natural reader is recursive. I put it in a small class, `FieldErrors`, which walks objects, remembers the keys on the way down and treats `_errors` as the place where messages are found. Recursion is safe here, because the JSON parser refuses nesting deeper than 128 before it builds any value. For a list parameter, the keys "ids" and "0" become the field name "ids.0".

The path is kept as a vector of views and is joined only when an error is actually written. Passing a joined string down the recursion would be a little shorter, but it would copy the whole path for every node, whether or not an error lies below it. With a very long key and many children that is a lot of copying for text nobody reads. The views point into the parsed body, which is still alive while the message is put together.

The size of the text needs a limit. A body may be as long as `max_answer_bytes`, which is 8 MiB, and error texts are what logs and the window show. I therefore write at most five field errors and cut each one, field name included, to 200 bytes. Further errors are only counted, so a reader can see that the list is incomplete. If a field "ids.0" has seven messages, the text holds the first five, separated by "; ", and ends with "; 2 more" before the closing parenthesis.

The cut must not split a character. Discord may answer with text that is not ASCII, and half a UTF-8 sequence could cause trouble wherever the error is later written as JSON. The shortening reserves three bytes for "..." and starts at byte 197. It then moves back while the first byte to be dropped is a continuation byte, so the result may be slightly shorter than 200 bytes but always ends on a whole character, provided the input was valid UTF-8.

The reader of this tree has to be lenient, unlike readers that decode a successful answer. Here the request has already failed, and the status is what counts. A strange `errors` value must not turn an HTTP error into a complaint about the response's format. So a node that is not an object, an `_errors` value that is not an array, and an entry without a non-empty string `message` are all skipped. If nothing is left, no parentheses are added and the message is exactly the one chosen before.

Some cases follow from the order of the steps. An error directly under the root of `errors` belongs to no field, so its message stands alone without a name and colon. If the body has `errors` but no string `message`, the details follow the standard phrase instead, for example "Bad Request (before: Value is too large.)". If the body could not be read or is not a JSON object, the new pointer `refusal` is null, and both lookups give nothing. An HTML body with a 502 therefore still produces the standard phrase alone.

I do not restrict this to status 400. The condition that matters is whether the answer contains field errors, and a check on the number would add a second rule that could disagree with the body. A 429 goes through the same lines once it is no longer retried, and its `retry_after` is computed before the message, so the details cannot affect the wait. The Discord client probably decides by status and kind rather than by comparing the message text, but that is worth checking before this goes in.

Two comments need to follow. One says that the body of a failed answer is only looked into for a message, and the other says that the body could only add a wait or a message. Both would be incomplete once field errors count too, so I word them to include these. The limits go next to each other at the top of the unnamed namespace, where they are easy to find and adjust, and `std::size_t` brings in `<cstddef>`.

A test should serve the 400 body above and expect the full message, with the status unchanged. A second body should carry seven messages under a nested field, to pin the dotted name, the first five texts in order and the final count. A third should hold one message well over 200 bytes with a multi-byte character across the cut, and check that the shortened text stays valid UTF-8. Finally, malformed shapes such as "errors": [] or "errors": {"before": "no"} should leave the general message exactly as Discord sent it.

@@ -17,12 +17,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace tessarine::sources::discord {
 
 namespace json = support::json;
 
 namespace {
+
+// How much of a refusal's field errors goes into one error text. The body may be as long as
+// max_answer_bytes, while the text is shown in logs and in the window.
+constexpr std::size_t max_field_errors = 5;
+// For one error, its field name included.
+constexpr std::size_t max_field_error_bytes = 200;
 
 // A record reader that refuses a listed key given twice and reports keys by name.
 class RecordReader {
@@ -122,6 +129,85 @@
         return std::nullopt;
     return phrase;
 }
+
+// Cuts a text to at most max_field_error_bytes, the dots at its end included.
+std::string shortened(std::string text)
+{
+    constexpr std::string_view dots = "...";
+    if (text.size() <= max_field_error_bytes)
+        return text;
+    auto end = max_field_error_bytes - dots.size();
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+    // character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    text += dots;
+    return text;
+}
+
+// Gathers the field errors of a refused request from the "errors" object of Discord's answer. Its
+// keys lead to a field, and an "_errors" array there says what is wrong with that field:
+// {"before":{"_errors":[{"message":"Too large."}]}} gives "before: Too large.". Parts of any other
+// shape are skipped, because the answer is reported by its status either way.
+class FieldErrors {
+public:
+    // Recursion is bounded by the nesting that the JSON parser accepts.
+    void collect(const json::Value& node)
+    {
+        if (!node.is_object())
+            return;
+        for (const auto& member : node.as_object()) {
+            if (member.key == "_errors") {
+                add_messages(member.value);
+                continue;
+            }
+            m_path.push_back(member.key);
+            collect(member.value);
+            m_path.pop_back();
+        }
+    }
+
+    // Empty when no error was found. Errors beyond the limit are only counted: "...; 2 more".
+    std::string text() const
+    {
+        if (m_count <= max_field_errors)
+            return m_text;
+        return m_text + fmt::format("; {} more", m_count - max_field_errors);
+    }
+
+private:
+    void add_messages(const json::Value& errors)
+    {
+        if (!errors.is_array())
+            return;
+        for (const auto& error : errors.as_array()) {
+            const json::Value* message = error.is_object() ? error.find("message") : nullptr;
+            if (!message || !message->is_string() || message->as_string().empty())
+                continue;
+            if (++m_count > max_field_errors)
+                continue;
+            std::string line;
+            for (auto key : m_path) {
+                if (!line.empty())
+                    line += '.';
+                line += key;
+            }
+            // An error of the request as a whole has no field name.
+            if (!line.empty())
+                line += ": ";
+            line += message->as_string();
+            if (!m_text.empty())
+                m_text += "; ";
+            m_text += shortened(std::move(line));
+        }
+    }
+
+    // The keys down to the current node, as views into the value being collected.
+    std::vector<std::string_view> m_path;
+    std::string m_text;
+    std::size_t m_count { 0 };
+};
 
 // Overwrites a text holding a secret when it goes out of scope.
 struct SecretGuard {
@@ -309,8 +395,8 @@
             co_return std::unexpected(
                 SourceError::internal(fmt::format("Discord request to {} failed: {}", with_leading_slash(path), error.text())));
         }
-        // The body of a success must be read whole; any other body is only looked into for a
-        // message, and an unreadable one counts as having none.
+        // The body of a success must be read whole; any other body is only looked into for what it
+        // adds to the error (a wait, a message, field errors), and an unreadable one adds nothing.
         if (answer->body_error && answer->is_success())
             co_return std::unexpected(unreadable(path, *answer->body_error));
         auto status = answer->status;
@@ -321,7 +407,7 @@
             co_return std::move(*parsed);
         }
         // A failed parse is no error here: the answer is reported by its status either way, and
-        // the body could only add a wait or a message.
+        // the body could only add a wait, a message or field errors.
         auto body = json::parse(answer->body);
         std::optional<std::chrono::milliseconds> retry_after;
         if (status == 429) {
@@ -352,13 +438,22 @@
         std::string message;
         // Points into body, which must stay alive until the text is copied. Discord's own message
         // comes first, then the standard phrase: a 502 with an HTML body gives "Bad Gateway".
-        const json::Value* discord_message = body && body->is_object() ? body->find("message") : nullptr;
+        const json::Value* refusal = body && body->is_object() ? &*body : nullptr;
+        const json::Value* discord_message = refusal ? refusal->find("message") : nullptr;
         if (discord_message && discord_message->is_string())
             message = discord_message->as_string();
         else if (auto phrase = standard_reason_phrase(status))
             message = std::move(*phrase);
         else
             message = "request failed";
+        // The general message does not say which parameter was refused; the field errors do:
+        // "Invalid Form Body (before: Too large.)".
+        if (const json::Value* errors = refusal ? refusal->find("errors") : nullptr) {
+            FieldErrors fields;
+            fields.collect(*errors);
+            if (auto details = fields.text(); !details.empty())
+                message += " (" + details + ")";
+        }
         // The caller that asks again later keeps the wait Discord named.
         co_return std::unexpected(SourceError::http(static_cast<std::uint16_t>(status), std::move(message), retry_after));
     }
